When the standard precompiled header cannot be made, vhzgen ends with the same sentence whether a declaration source failed to be read, the precompilation found errors, the header came out empty, or packing or listing failed. Since it runs during the build, whoever reads the build log has to work out which step broke. The failure message should say which step failed, name the sources whose reading counted errors, and give the error counts where the toolchain has them. The message should still begin with today's sentence and the exit status should stay the same.

Today makelisting answers a bool, and run turns false into one fixed sentence, "the standard precompiled header could not be made", with TOOLS_FILESTATUS. Three different conditions produce that false: a non-zero zt_vektools_getnberrorfound, a non-zero answer from zt_vektools_packvez, and a non-zero answer from zt_vektools_convertbintoc. The bool discards the distinction before run can report it, so the cause has to be recorded where it is detected.

The error count hides a further distinction. It is read once, after zt_vektools_includevek has run for every source and zt_vektools_precompilevph has run on the result. The toolchain counts the errors of its build commands cumulatively since the last zt_vektools_setflag, so a problem while collecting one source and a mistake in the declarations give the same non-zero total. Reading the count before and after each zt_vektools_includevek call attributes the collecting errors to the source that caused them.

An alternative is to stop at the first source whose count rises. I prefer to go through all of them and still call zt_vektools_precompilevph, because the present code does that too, and whatever the toolchain prints on the way remains available. Someone with two broken sources then learns about both in one build. The sources that counted errors are gathered into one string, and the program only ends after the precompilation.

When there are both collecting errors and precompilation errors, the message reports the collecting ones. Declarations missing from the compile buffer probably cause errors further on, so a total from the precompilation would point at consequences. When no source counted an error while it was read, the whole count belongs to the precompilation, and the message gives that number.

The case of an empty header deserves its own words. zt_vektools_packvez answers -1 when its source is empty or missing as well as when the package cannot be written, so its answer alone cannot tell these apart. Checking the size of kHeader before packing separates them: a header without bytes is a problem with the declarations, while a refusal to pack a header that has bytes is a problem with the package. This input already fails today at the pack step, so no run that succeeds now starts to fail.

That check needs the bytes of a memory file, which writesource already fetches for kListing with a pointer, a size and zt_filememory_getbuffer. I put that into one small function, filebytes, returning a std::string_view, and let writesource use it as well. The view refers to the memory file's own data, and writesource appends it to its string at once, so its lifetime is no concern. An empty file gives a null pointer and size 0, which is a valid empty view.

For reporting, the steps can end the program themselves. tools_fail is declared noreturn, so a helper, failheader, can prefix the reason with the present sentence and pass the same status. Returning a reason string to run would also work, but every step would then have to hand it upwards only for run to pass it to tools_fail. With failheader, makelisting becomes void and run simply calls it before writesource, which is still reached only when every step has succeeded.

Take the sources core.vek and gui.vek, where collecting gui.vek counts one error. At present the run ends with "vhzgen: the standard precompiled header could not be made" and status 1. With the new code the count is 0 before and after core.vek, then goes from 0 to 1 around gui.vek, and the run ends with "vhzgen: the standard precompiled header could not be made: errors while reading gui.vek (1)", again with status 1. If both sources are collected cleanly but the precompilation counts three errors, the present sentence is the same as before, while the new one ends in "errors while precompiling the declaration sources (3)".

Keeping the old sentence as the beginning matters for anything that searches the build output for it. A check that compares the whole line for equality would notice the added reason, but one that looks for the sentence or for the status would not. The order of the toolchain calls on a successful run stays as it is: the flag, the sources, the three memory files, the precompilation, the debug mode, the packing and the listing. On a run with counted errors, zt_sys_setdebugmode is no longer reached, which has no consequence for a program that ends there.

I still have to check which problems zt_vektools_includevek really counts. If an include line that names a missing file only prints a notice, for example, no source is named and the failure shows up as a precompilation error instead. The message is then less precise but still correct, because it reports only where the count rose.

A test should pin down the status and the message for a declaration source with a syntax error: status 1, the old sentence at the start, the precompilation named with a non-zero count, and no output file written. A second case with a source that makes the collecting count an error should find that source's name in the message and not the name of a healthy one beside it. A successful run should still produce the same bytes in the output file. The pack and listing failures work on memory files and are hard to provoke from the command line, so I would leave them to reading.

@@ -4,10 +4,12 @@
 // the source of the byte array zt_vektools_vhz that the programs link.
 //
 // Usage: vhzgen <source folder> <output file> <declaration source>... (the sources named
-// relative to the source folder).
+// relative to the source folder). When the header cannot be made, the message names the step
+// that failed, with the sources whose reading counted errors.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/zt_lowmem.hpp"
@@ -44,6 +46,21 @@
 constexpr const char* kPackage = "zt_vektools.vhz";
 constexpr const char* kListing = "zt_vektools_vhz.inc";
 
+// Ends the program because a step of the header failed, for the reason given.
+[[noreturn]] void failheader(const std::string& reason)
+{
+    tools_fail("the standard precompiled header could not be made: " + reason, TOOLS_FILESTATUS);
+}
+
+// The bytes of a memory file, where they lie.
+std::string_view filebytes(const char* name)
+{
+    void* data = nullptr;
+    int size = 0;
+    zt_filememory_getbuffer(name, &data, &size);
+    return {static_cast<const char*>(data), static_cast<size_t>(size)};
+}
+
 void start(const char* folder)
 {
     zt_plugin_install();
@@ -57,30 +74,51 @@
     zt_vektools_install();
 }
 
-// The precompiled header packed and listed as C source in memory files; false on an error.
-bool makelisting(const std::vector<std::string>& sources)
+// Collects the sources for the build. Answers those whose reading counted errors, each with its
+// count, or an empty text.
+std::string includesources(const std::vector<std::string>& sources)
+{
+    std::string failed;
+    for (const std::string& source : sources) {
+        const int before = zt_vektools_getnberrorfound();
+        zt_vektools_includevek(source.c_str());
+        const int count = zt_vektools_getnberrorfound() - before;
+        if (count != 0)
+            failed += (failed.empty() ? "" : ", ") + source + " (" + std::to_string(count) + ")";
+    }
+    return failed;
+}
+
+// The precompiled header packed and listed as C source in memory files; ends the program with
+// the step that failed on an error.
+void makelisting(const std::vector<std::string>& sources)
 {
     zt_vektools_setflag(ZT_VEKTOOLS_FLAGNOSTANDARDHEADER);
-    for (const std::string& source : sources)
-        zt_vektools_includevek(source.c_str());
+    const std::string failed = includesources(sources);
     for (const char* name : {kHeader, kPackage, kListing})
         zt_filememory_directcreate(name);
     zt_vektools_precompilevph(kHeader);
+    // Errors of the reading come first: those of the precompilation may only follow from them.
+    if (!failed.empty())
+        failheader("errors while reading " + failed);
+    const int count = zt_vektools_getnberrorfound();
+    if (count != 0)
+        failheader("errors while precompiling the declaration sources (" + std::to_string(count) + ")");
+    if (filebytes(kHeader).empty())
+        failheader("the declaration sources give an empty header");
     // Packed with method 2 whatever the configured method: the toolchain packs so in debug mode.
     zt_sys_setdebugmode(1);
-    if (zt_vektools_getnberrorfound() != 0 || zt_vektools_packvez(kPackage, kHeader) != 0)
-        return false;
-    return zt_vektools_convertbintoc(kPackage, kListing, "zt_vektools_vhz") == 0;
+    if (zt_vektools_packvez(kPackage, kHeader) != 0)
+        failheader("the header could not be packed");
+    if (zt_vektools_convertbintoc(kPackage, kListing, "zt_vektools_vhz") != 0)
+        failheader("the package could not be listed as C source");
 }
 
 void writesource(const std::string& output)
 {
-    void* listing = nullptr;
-    int size = 0;
-    zt_filememory_getbuffer(kListing, &listing, &size);
     std::string source = "// The standard precompiled header of the script toolchain, made at build time by vhzgen.\n"
                          "#include \"engine/script/zt_vektools.hpp\"\n\n";
-    source.append(static_cast<const char*>(listing), static_cast<size_t>(size));
+    source.append(filebytes(kListing));
     source += "\nconst int zt_vektools_vhzsize = sizeof(zt_vektools_vhz);\n";
     tools_writefile(output, source.data(), source.size());
 }
@@ -94,8 +132,7 @@
         tools_notinput(args[1], (folder / source).string());
     }
     start(args[0].c_str());
-    if (!makelisting(sources))
-        tools_fail("the standard precompiled header could not be made", TOOLS_FILESTATUS);
+    makelisting(sources);
     writesource(args[1]);
     return 0;
 }
